KJLoopbackPeer runs on the test's own thread, so a call that overstays its timeout stalls the whole test run. Today ReadHttpRequest restarts its timeout for each byte, an interrupted wait starts over, Accept and the reads can block after their wait has ended, and Send has no limit at all when the transport does not read. The time given to Accept, Read, ReadHttpRequest and SeesClose should cover the whole call. Send should give up with false after about five seconds. Timeouts as short as one millisecond should also work for the reads. Existing callers must still compile and pass.

The peer plays the server from the test's own thread, so nothing else in the test can step in while one of its calls waits. A timeout is therefore the test's only protection against a transport that misbehaves. I want that timeout to mean the same thing throughout: the time for the whole call, whatever happens on the way.

ReadHttpRequest is furthest from that. It reads the head with Read(1, timeout), and each of those calls builds a fresh deadline. The body then gets the full timeout once more through Read(body, timeout). The comment in the loop even says so. A transport that dribbles out its request can hold the call for roughly the timeout multiplied by the number of bytes in the head.

WaitReadable has a smaller version of the same fault. When a signal interrupts poll, the loop passes timeout.count() again, so the wait begins anew. Read and SeesClose compute their remaining time before they call WaitReadable, but inside it that remaining time can still be used more than once. A periodic signal with an interval shorter than the timeout would keep the loop going indefinitely.

The third gap lies after the wait. A successful poll is only a hint that the next call will not block. The listener and the connection are both blocking sockets, and neither accept4 nor recv gets a flag that says otherwise. If the pending connection or the data is gone by the time of the call, the call blocks with no limit. This is rare on loopback, but closing the gap costs little, and without that the timeout is not a real bound.

Send has no bound at all. It relies on the large SO_SNDBUF, and the comment on kSendBuffer claims that Send therefore never waits for the transport to read. The kernel limits the size that setsockopt can obtain, and it reports no error when it grants less. A reply that exceeds the granted buffer and what the receiver takes in blocks in send until the transport reads. If that reading would happen later on the same thread, the test hangs.

I put the time arithmetic into one small Deadline class in the anonymous namespace. It fixes the end when the call starts and answers how much is left before each wait. Read and SeesClose already do this by hand with a steady_clock deadline and a duration_cast, so the class takes over an existing idea and gives it to the callers that lack it. A member function would have to be declared in the header, and nothing about the public interface needs to change, so a file-local class fits better.

Rounding needs a decision. The present duration_cast truncates, so a remainder below one millisecond counts as zero and Read breaks before it polls. I round up instead, so that zero means the time is really over. The price is an overshoot of less than a millisecond per rounding, which does not matter for a test timeout. Left also never goes below zero, because poll treats a negative timeout as an unlimited wait.

Read(1, 1ms) with one byte already in the socket shows the effect. Under the present lines a few nanoseconds pass between building the deadline and computing left, so left is 0 and the result is normally an empty string. With the new rounding left is 1, WaitReadable reports the byte and Read returns it. A timeout of zero keeps its present meaning: Read returns nothing without polling, and Accept still polls once.

For ReadHttpRequest I take a timeout of 5 s and a transport that delivers one byte every 4 s, the first of them 4 s after the call starts. Today each byte arrives within its own 5 s, so the call runs until the head is complete, and a head of 100 bytes takes 400 s. With one deadline the second Read(1) gets about 1 s, no byte comes, and the call returns the single byte it has at about 5 s. The body read likewise gets only what the head left over. I keep the single-byte reads, because they are what stops the head from swallowing body bytes.

To keep the socket calls from blocking, I create the listener with SOCK_NONBLOCK and pass MSG_DONTWAIT to recv. EAGAIN then becomes a possible result, and it must not be mistaken for a failure. This matters most in SeesClose, where any negative result of recv counts as a close today. There, EAGAIN and EINTR have to lead back to the wait, while an end of stream or an error such as a reset still returns true. Read goes back to its loop condition in the same two cases.

Accept becomes a loop for the same reason. Besides EAGAIN and EINTR it also tolerates ECONNABORTED, which means that the connecting side withdrew before accept4 took the connection. Another connect may still arrive in the time left, so giving up there would be premature. Other errors still return false. The previous connection is closed before the loop starts, so m_conn is -1 on entry, and a closed listener still returns false at once.

For Send I prefer SO_SNDTIMEO on the accepted connection to a loop over poll and partial sends. The header promises that all bytes are written in one send, and the socket option keeps that true. On Linux an accepted socket does not inherit the non-blocking mode of the listener, so send still blocks while the buffer is full, but only up to the limit. If the limit strikes, send returns a short count or -1. The existing comparison with bytes.size() turns both into false. I choose five seconds because that is the default timeout of the other calls.

One side effect of that option is that a signal arriving while send waits with nothing written yet makes it fail with EINTR, even if the handler asks for restarts. Send then returns false early. I accept this, because a retry would restart the limit and bring back the fault that I am removing. A transport that reads on another thread still gets large replies, provided that it makes room within the limit.

The tests that use the peer mostly rely on the default timeouts, and one expects Accept(100ms) to return false, which still holds when nobody connects. New checks should pin down that ReadHttpRequest returns the partial head at its deadline when bytes keep trickling in, that Read with a one-millisecond timeout delivers a byte already received, and that Send of a reply far larger than the buffers returns false when nobody reads. The upper bounds on elapsed time in such tests should be generous, since a loaded machine can wake the thread late.

@@ -3,6 +3,9 @@
  * and listens, Accept turns a pending connect into the one current connection, and Send, the reads
  * and SeesClose then work on it. Both descriptors use -1 for closed, so closing twice is harmless
  * and calls without a connection return at once with false or no bytes.
+ *
+ * A call that hung would hang the whole test, so a timeout covers the call from start to end and
+ * the socket calls behind a wait do not block. Send takes no timeout; kSendTimeout bounds it.
  */
 #include "tests/support/KJLoopbackPeer.h"
 
@@ -10,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,13 +22,43 @@
 #include <cstring>
 
 namespace {
-// Big enough that a whole scripted reply fits the peer's send buffer, so Send never waits for
-// the transport to read.
+// Meant to hold a whole scripted reply, so that Send need not wait for the transport to read. The
+// kernel may grant less than this without an error.
 constexpr int kSendBuffer = 1 << 20;
+
+// How long Send waits for the transport to make room when a reply does not fit.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// The end of one call's waiting time. A call makes one at its start and asks it before each wait,
+// so neither trickling bytes nor signals stretch the call.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout) {}
+
+    // Never negative, because poll takes a negative timeout as no limit. Rounded up to whole
+    // milliseconds, so 0 means that the time is really over.
+    std::chrono::milliseconds Left() const {
+        auto left = m_end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            return std::chrono::milliseconds(0);
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True when a socket call was interrupted or found nothing to take, so waiting again makes sense.
+bool WaitAgain(int error) { return error == EAGAIN || error == EINTR; }
 } // namespace
 
 KJLoopbackPeer::KJLoopbackPeer() {
-    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a pending connect is gone again. Accepted
+    // connections do not inherit this.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in addr{};
@@ -53,10 +87,11 @@
 
 bool KJLoopbackPeer::WaitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
+    Deadline deadline(timeout);
     int r;
-    // A signal may interrupt poll; the retry waits the full timeout again.
+    // A signal may interrupt poll; the retry waits only for the time that is left.
     do {
-        r = poll(&p, 1, static_cast<int>(timeout.count()));
+        r = poll(&p, 1, static_cast<int>(deadline.Left().count()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
 }
@@ -64,15 +99,23 @@
 bool KJLoopbackPeer::Accept(std::chrono::milliseconds timeout) {
     // The previous connection goes even when no new one arrives.
     CloseConnection();
-    if (m_listener < 0 || !WaitReadable(m_listener, timeout)) {
-        return false;
-    }
-    m_conn = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (m_conn < 0) {
-        return false;
+    Deadline deadline(timeout);
+    while (m_conn < 0) {
+        if (m_listener < 0 || !WaitReadable(m_listener, deadline.Left())) {
+            return false;
+        }
+        m_conn = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A connect can be withdrawn before accept4 takes it; another may still come in the time
+        // left.
+        if (m_conn < 0 && !WaitAgain(errno) && errno != ECONNABORTED) {
+            return false;
+        }
     }
     int size = kSendBuffer;
     setsockopt(m_conn, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    timeval limit{};
+    limit.tv_sec = kSendTimeout.count();
+    setsockopt(m_conn, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     return true;
 }
 
@@ -80,6 +123,8 @@
     if (m_conn < 0) {
         return false;
     }
+    // Blocks while the buffer is full, but only up to the SO_SNDTIMEO that Accept set. After that
+    // the count is short or -1, and both fail the comparison.
     ssize_t n = send(m_conn, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     return n == static_cast<ssize_t>(bytes.size());
 }
@@ -87,17 +132,19 @@
 std::string KJLoopbackPeer::Read(size_t n, std::chrono::milliseconds timeout) {
     std::string got;
     // One deadline covers all chunks: if the first takes 2 s of 5, the rest have 3 s left.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     char chunk[4096];
     while (m_conn >= 0 && got.size() < n) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         if (left.count() <= 0 || !WaitReadable(m_conn, left)) {
             break;
         }
         // Capped at what is still missing, so bytes of a following message stay in the socket for
         // the next Read.
-        ssize_t r = recv(m_conn, chunk, std::min(sizeof(chunk), n - got.size()), 0);
+        ssize_t r = recv(m_conn, chunk, std::min(sizeof(chunk), n - got.size()), MSG_DONTWAIT);
+        if (r < 0 && WaitAgain(errno)) {
+            continue;
+        }
         if (r <= 0) {
             break;
         }
@@ -108,10 +155,11 @@
 
 std::string KJLoopbackPeer::ReadHttpRequest(std::chrono::milliseconds timeout) {
     std::string got;
+    Deadline deadline(timeout);
     while (got.find("\r\n\r\n") == std::string::npos) {
-        // Single bytes keep the head from swallowing body bytes. The timeout therefore applies to
-        // each byte, and to the body once more.
-        std::string byte = Read(1, timeout);
+        // Single bytes keep the head from swallowing body bytes. They and the body share the one
+        // timeout, so each Read gets only what the earlier ones left.
+        std::string byte = Read(1, deadline.Left());
         if (byte.empty()) {
             return got;
         }
@@ -121,22 +169,22 @@
     // 15 is the length of "Content-Length:", and strtoul skips the space after it. Without the
     // header the body is 0 and Read returns at once.
     size_t body = at == std::string::npos ? 0 : strtoul(got.c_str() + at + 15, nullptr, 10);
-    return got + Read(body, timeout);
+    return got + Read(body, deadline.Left());
 }
 
 bool KJLoopbackPeer::SeesClose(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     char chunk[256];
     while (m_conn >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = deadline.Left();
         if (left.count() <= 0 || !WaitReadable(m_conn, left)) {
             return false;
         }
-        ssize_t r = recv(m_conn, chunk, sizeof(chunk), 0);
+        ssize_t r = recv(m_conn, chunk, sizeof(chunk), MSG_DONTWAIT);
         // Data still arriving is discarded; an end of stream (0) and an error such as a reset (-1)
-        // both count as closed.
-        if (r <= 0) {
+        // both count as closed. Finding nothing yet or being interrupted also gives -1, but says
+        // nothing about the other side.
+        if (r == 0 || (r < 0 && !WaitAgain(errno))) {
             return true;
         }
     }
